The baked outline can come out lopsided when texel centres fall exactly on the edge of a moved glyph copy, for example at a phase of 0.5 with a whole outline width. The copy moved straight left then loses its top row, while the copy moved straight right keeps it, so glyphs that reach the top of their bitmap get a notch in the outline on one side. A copy moved sideways should stay on its rows, and each copy should cover as many rows and columns as the glyphs have, except where the target cuts it off.

Bake lays eight copies of the glyphs over one another, and each copy is a quad that starts at `lo`. A target texel belongs to the copy when its centre lies in the half-open range from `lo` to `lo` plus the glyph size. When a centre lies exactly on `lo`, it counts as inside, so the smallest error upwards in `lo` throws a whole row or column out of the copy.

That error comes from how the moves are computed. The loop multiplies `glm::quarter_pi<float>()` by `i` and takes `std::cos` and `std::sin` of the result. For `i` equal to 4 the angle is the float nearest to pi, which is slightly larger than pi, so its sine is about -8.7e-8 instead of 0. The move to the left therefore also goes down by about 8.7e-8 times `width`. An error downwards in `lo` is harmless here, because `std::ceil` still lands on the same texel, but an error upwards in value is not.

Take `pad` 1, `width` 1, `opacity` 1, a phase of 0.5 on both axes, and a fully opaque glyph bitmap of 8 by 8 texels in a target of 11 by 11. For the left copy, `lo.y` should be 1.5, but adding 8.7e-8 rounds to the next float, about 1.5000001. `y0` is then the ceiling of 1.0000001, which is 2. `hi.y` is rounded again on its own and comes back to 9.5, so `y1` is 9. The copy covers rows 2 to 8, which is seven rows of an eight-row glyph. The right copy has a sine of exactly 0 and covers rows 1 to 8.

The loss shows in the output. In this example, column 0 is reached only by the left copy, since the two left diagonals start at about 0.79 and their first column is 1. The texel in column 0, row 1 therefore gets coverage 0 today, while the texel right below it gets 255. With exact moves, `lo.y` is 1.5, the first row is 1, and that texel reads the clamped glyph edge and gets 255 as well.

I want the moves written out instead of computed from angles. There are only eight directions, and their components are 0, plus or minus `width`, or plus or minus `width` over the square root of two. A small helper, `CopyMoves`, can return them as an array in the same order as the loop takes today, with `glm::one_over_root_two<float>()` for the diagonals. The remark about y pointing up belongs with that table, so it moves there.

The alternative would be to keep the trigonometry and subtract a small tolerance before each `std::ceil`. I don't like that, because the tolerance would have to grow with the size of `lo` and `width`, and it would blur the half-open rule for positions that really are just past a centre. Snapping near-zero sines to 0 would work, but it treats the symptom when the exact values are known.

The bounds in `LayCopy` have a related weakness of their own. `hi` is the rounded sum of `lo` and the glyph size, so the two ends can round in different directions, which is how the example ends up with seven rows. In exact arithmetic, the range holds exactly as many centres as the glyph size. I therefore compute the first column and row once and add the glyph size as an integer, then clip both ends to the target as before. A caller's `phase` that carries a rounding error can still decide which texel comes first, but it no longer changes how many the copy has.

Away from these ties the results should barely move. With the same `pad` and `width` but a phase of 0, the left copy's `lo.y` is about 1.0000001 today and exactly 1 afterwards, and both give rows 1 to 8. The diagonals can differ from the computed ones in the last bit of the float, so a coverage value that sits right on a rounding boundary could change by one step. Bake keeps its signature, so the caller in `LineTextures.cpp` needs no change.

A test should pin the example above: column 0, row 1 must be 255, just like the row below it. It is also worth checking that glyphs with opaque edges keep eight rows at phase 0.5 with a larger `width`, because the error grows with it. The outline test already runs cases with their own `width`, `opacity` and `phase`. If its expected values come from sines and cosines too, any case at a phase of 0.5 still has to be checked against the exact moves.

@@ -1,6 +1,7 @@
 #include "platform/render/OutlineBaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -8,6 +9,24 @@
 namespace zv {
 
 namespace {
+
+/// How far each of the eight copies moves, starting at the right and going round by eighths of
+/// a turn. Rows run down while the directions have y up. The moves are written out, not worked
+/// out from angles: the sine of a float pi is not quite 0, and a copy moved sideways would
+/// leave its rows by a hair, enough to lose the row whose centres lie on the copy's edge.
+std::array<glm::vec2, 8> CopyMoves(float width) {
+  const float diagonal = width * glm::one_over_root_two<float>();
+  return {{
+      {width, 0.0f},
+      {diagonal, -diagonal},
+      {0.0f, -width},
+      {-diagonal, -diagonal},
+      {-width, 0.0f},
+      {-diagonal, diagonal},
+      {0.0f, width},
+      {diagonal, diagonal},
+  }};
+}
 
 /// One moved copy of the glyphs laid over `open` (what the copies before left open of each
 /// texel): a target texel whose centre lies inside the copy's quad [lo, lo + glyph size) reads
@@ -19,12 +38,15 @@
     y = std::clamp(y, 0, glyphSize.y - 1);
     return static_cast<float>(glyphs[static_cast<std::size_t>(y * glyphSize.x + x)]) / 255.0f;
   };
-  const glm::vec2 hi = lo + glm::vec2(glyphSize);
-  // Texel x's centre x + 0.5 lies in [lo, hi) for x from ceil(lo - 0.5) to below hi - 0.5.
-  const int x0 = std::max(0, static_cast<int>(std::ceil(lo.x - 0.5f)));
-  const int x1 = std::min(targetSize.x, static_cast<int>(std::ceil(hi.x - 0.5f)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(lo.y - 0.5f)));
-  const int y1 = std::min(targetSize.y, static_cast<int>(std::ceil(hi.y - 0.5f)));
+  // Texel x's centre x + 0.5 lies in [lo, lo + glyph size) from x = ceil(lo - 0.5) on, for as
+  // many texels as the glyphs have. Counting them, instead of rounding the far edge by itself,
+  // keeps the copy as large as the glyphs whichever way lo was rounded.
+  const int left = static_cast<int>(std::ceil(lo.x - 0.5f));
+  const int top = static_cast<int>(std::ceil(lo.y - 0.5f));
+  const int x0 = std::max(0, left);
+  const int x1 = std::min(targetSize.x, left + glyphSize.x);
+  const int y0 = std::max(0, top);
+  const int y1 = std::min(targetSize.y, top + glyphSize.y);
   // The centre reads the glyphs at x - lo in texel-centre units: a whole move and the same
   // fraction for every texel of the copy.
   const float gx = static_cast<float>(x0) - lo.x;
@@ -58,14 +80,11 @@
     return coverage;
   }
   // Each copy covers what the copies before left open: the texel ends as 1 - the product of
-  // (1 - a). Rows run down while the directions have y up.
+  // (1 - a).
   std::vector<float> open(texels, 1.0f);
-  for (int i = 0; i < 8; ++i) {
-    const float angle = glm::quarter_pi<float>() * static_cast<float>(i);
-    const glm::vec2 d(width * std::cos(angle), -width * std::sin(angle));
-    LayCopy(glyphs, glyphSize, targetSize, glm::vec2(static_cast<float>(pad)) + phase + d, opacity,
-            open);
-  }
+  const glm::vec2 unmoved = glm::vec2(static_cast<float>(pad)) + phase;
+  for (const glm::vec2& move : CopyMoves(width))
+    LayCopy(glyphs, glyphSize, targetSize, unmoved + move, opacity, open);
   for (std::size_t i = 0; i < texels; ++i)
     coverage[i] = static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - open[i])));
   return coverage;
